On 64-bit ARM, text search checks one starting place at a time, because the block comparison is built only where SSE2 is present. A search over every folded title of a large library therefore gets none of the benefit there that x86 machines get. Make the search look at sixteen bytes of starting places at once on little-endian 64-bit ARM with NEON too, for both the UTF-16 and the one-byte texts. The positions returned must be the same as today on every platform, and x86 should keep comparing blocks the way it does now.

The fast part of findUnits stands entirely under `#if defined(__SSE2__)`. A 64-bit ARM compiler does not define that macro, so there only the loop `for (; at <= last; ++at)` remains, and it tests `t[at] == p[0]` for one place per step. The result is correct, but the search over song titles calls textFind again and again on one text, and that is the kind of work the block comparison exists for.

The block algorithm itself is not tied to x86. It loads sixteen bytes at the candidate starts and sixteen at the matching ends, compares them with the needle's first and last units, and calls `here` only where both agree. Only four operations depend on the instruction set: loading, spreading one unit over a register, comparing units, and turning the comparison into an integer mask. NEON supplies the first three directly. The fourth needs care, because NEON has no counterpart of `_mm_movemask_epi8`.

For the mask I narrow the combined comparison with `vshrn_n_u16` and a shift of 4. Each byte of a comparison result is either all ones or all zeros, so this leaves four bits per byte, in memory order, in a 64-bit value. One place therefore takes four bits for one-byte texts and eight bits for UTF-16, against one and two bits under SSE2. The present code takes `sizeof(Unit)` as the width of a place, both when it divides the `__builtin_ctz` result and when it clears a rejected candidate. Both uses have to follow the real width, so I give it a name, `kPlaceBits`, set separately for each instruction set.

I considered a second, complete loop for NEON. It would repeat the block bound, the candidate arithmetic and the clearing of rejected places, which are exactly the parts where two copies could drift apart. Instead I keep one loop and put the instruction-set differences into small lambdas beside the existing `same` and `spread`. The SSE2 versions use the same intrinsics as now. The shared loop counts with `__builtin_ctzll`, because the NEON mask needs all 64 bits; the 32-bit SSE2 mask widens without changing its trailing zero count, and the `while` condition already guarantees that it is nonzero.

Take a one-byte text of 40 letters, all x except for "song" at position 25, and search for "song" from 0. Here `last` is 36. On ARM today the single-step loop visits places 0 to 25 and returns 25. With blocks, places 0 to 15 give an empty mask. The block at 16 has its lowest set bit at 36, and 36 divided by 4 is 9, so the candidate is 16 + 9 = 25. For the same text in UTF-16 a block holds eight places; the block at 24 has its lowest set bit at 8, 8 divided by 8 is 1, and the answer is again 25.

A false candidate shows why the clearing width matters. If that one-byte text has "sing" at position 0, its first and last letters match and `here` rejects it. With the mask four bits wide per place, clearing only `sizeof(Unit)` bits would leave three bits of place 0 and compare the same place again. Clearing `kPlaceBits` bits moves straight on to the next place.

The reads stay inside the text. The block loop runs only while `at + kPlaces - 1 <= last`, so the block of ends finishes at the last unit at the latest, and both load intrinsics accept unaligned addresses. Places left over still go through the single-step loop, which also remains the whole search on processors with neither instruction set. I require `__AARCH64EL__` because the bit order of the mask relies on little-endian lanes, and 32-bit ARM simply keeps the single-step loop.

The existing tests compare textFind with `indexOf` for both text widths, which is the right contract, but they exercise the NEON path only when they run on an ARM machine. The cases worth pinning are a match in the first and last place of a block, a match among the leftover places, a rejected candidate before the real one in the same block, and a one-unit needle, where the starts and the ends are the same bytes.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAVRIX_FIND_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TAVRIX_FIND_BLOCKS
 #endif
 
 namespace tavrix {
@@ -23,10 +27,11 @@
         return t[at] == p[0];
     };
     qsizetype at = from;
-#if defined(__SSE2__)
+#if defined(TAVRIX_FIND_BLOCKS)
     // Sixteen bytes at once: the places where the needle's first and last units both stand are the
     // only ones worth comparing in full.
     constexpr qsizetype kPlaces = 16 / sizeof(Unit);
+#if defined(__SSE2__)
     const auto same = [](__m128i a, __m128i b) {
         if constexpr (sizeof(Unit) == 1) return _mm_cmpeq_epi8(a, b);
         else return _mm_cmpeq_epi16(a, b);
@@ -35,20 +40,44 @@
         if constexpr (sizeof(Unit) == 1) return _mm_set1_epi8(static_cast<char>(unit));
         else return _mm_set1_epi16(static_cast<short>(unit));
     };
-    const __m128i first = spread(p[0]);
-    const __m128i lastUnit = spread(p[m - 1]);
+    const auto load = [](const Unit* units) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    };
+    const auto maskOf = [](__m128i a, __m128i b) {
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+    };
+    constexpr int kPlaceBits = sizeof(Unit);  // the mask has one bit a byte
+#else
+    const auto same = [](uint8x16_t a, uint8x16_t b) {
+        if constexpr (sizeof(Unit) == 1) return vceqq_u8(a, b);
+        else return vreinterpretq_u8_u16(vceqq_u16(vreinterpretq_u16_u8(a), vreinterpretq_u16_u8(b)));
+    };
+    const auto spread = [](Unit unit) {
+        if constexpr (sizeof(Unit) == 1) return vdupq_n_u8(unit);
+        else return vreinterpretq_u8_u16(vdupq_n_u16(unit));
+    };
+    const auto load = [](const Unit* units) {
+        return vld1q_u8(reinterpret_cast<const unsigned char*>(units));
+    };
+    // NEON has no movemask: narrowing by four bits keeps half of every byte, in order.
+    const auto maskOf = [](uint8x16_t a, uint8x16_t b) {
+        const uint16x8_t both = vreinterpretq_u16_u8(vandq_u8(a, b));
+        return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(both, 4)), 0);
+    };
+    constexpr int kPlaceBits = 4 * sizeof(Unit);  // the mask has four bits a byte
+#endif
+    const auto first = spread(p[0]);
+    const auto lastUnit = spread(p[m - 1]);
     for (; at + kPlaces - 1 <= last; at += kPlaces) {
-        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + at));
-        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + at + m - 1));
-        const __m128i both = _mm_and_si128(same(starts, first), same(ends, lastUnit));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(both));
+        auto mask = maskOf(same(load(t + at), first), same(load(t + at + m - 1), lastUnit));
         while (mask != 0) {
-            const qsizetype candidate = at + __builtin_ctz(mask) / static_cast<int>(sizeof(Unit));
+            const qsizetype candidate = at + __builtin_ctzll(mask) / kPlaceBits;
             if (here(candidate)) return candidate;
-            for (std::size_t bit = 0; bit < sizeof(Unit); ++bit) mask &= mask - 1;  // the bits of one place
+            for (int bit = 0; bit < kPlaceBits; ++bit) mask &= mask - 1;  // the bits of one place
         }
     }
 #endif
+    // The places too few for a block, or all of them where the processor offers no blocks.
     for (; at <= last; ++at) {
         if (t[at] == p[0] && here(at)) return at;
     }
